Simplify the compound checks in the `puntaLancetta`, `lancette` and `disposizioni` tests. Today each of them joins several unrelated conditions with `&&` in a single verification and repeats the same expressions inside it. When one fails, the output gives the whole conjunction, with at most an angle or an index, and not which condition was false. We want a failure to point at the property that broke: the axis of the hand's tip, the sampled colour, or the target's index, caption, direction, distance, box or numeral colour. What is accepted and rejected must stay exactly as it is, tolerances included.

The weakness is the same in three tests: one `QVERIFY` or `QVERIFY2` carries a long conjunction. Qt Test prints the text of the failed expression, so a conjunction prints every condition at once and leaves the reader to find the false one. In `disposizioni` the single `QVERIFY2` covers the index, the caption, the angle, the distance from the centre, the known box and the pixel colours, and its only extra information is `nome`, the target's index. The duplication comes from the same habit, because `std::hypot(v.x(), v.y())` is written twice to express one range, and the tolerance and rounding conditions in `puntaLancetta` are written once per axis.

For the tip of the hand, the condition on a coordinate is really one rule: it is within 2e-6 of the trigonometric value, and converting it to `float` and back does not change it. I put that rule in a small predicate, `SingoloVicinoA`, in the anonymous namespace, and call it once for x and once for y. The subtraction moves from the two points to their coordinates, which is the same arithmetic. Two separate `QVERIFY2` calls then name the axis, and both still print the angle.

At 90 degrees with `LunghezzaMinuti` at 1.6, the expected x is 1.6. A tip rounded to single precision has x at about 1.600000024, which is within the tolerance and survives the round trip through `float`, so it passes under the present check and under the new one. An unrounded 1.6 has no error at all but changes when converted to `float`, so both versions reject it. The difference is that the present failure prints four conditions, while the new one prints only the call on `p.x()` together with 90.

In `lancette`, the present code builds a one-pixel rectangle and asks `Quanti` whether exactly one pixel in it has the wanted colour. That is a roundabout way to read a pixel, and it throws away the colour that was found. A local lambda, `Colore`, can return the pixel's colour instead, and three `QCOMPARE` calls can compare it with `Rosso`, `Blu` and black. If the centre were blue, the present check would only say that the conjunction is false, whereas the new one fails on the centre's own comparison, and Qt Test probably prints both colours. I compute the point before calling `grab()`, as happens today, so that the scale is read at the same moment. `Qt::black` needs an explicit `QColor`, because `QCOMPARE` wants both sides to have the same type.

In `disposizioni`, I give each property its own check and store the distance in `raggio`. Suppose target 7 lay 2950 twips from the centre. Both versions fail, because the bound is strictly below 2900, but the present output repeats the whole conjunction with the index 7, while the new output shows `raggio > 2300 && raggio < 2900` with that index.

Two conditions in that conjunction are implications in disguise. The known box matters only where `e.indice` equals `indiceNoto`, and the pixel counts matter only where the caption is not empty. Plain `if` statements say this directly and accept the same cases. I leave `box`, `rossi` and `neri` computed for blank targets too, so the lookup through `Bersaglio` still happens for every target.

I considered using `QCOMPARE` for the index, caption and angle as well. It takes no message, so a wrong caption would be reported without the target it belongs to, and I prefer to keep `nome` there. The known box is different, since `indiceNoto` already identifies the target and the two rectangles are the useful information. I also avoid moving these checks into a helper function, because the Qt Test macros return only from the function that contains them, so the test would carry on after a failure.

No bound, expected value or angle step changes, and a test still stops at its first failing check. There is no new behaviour to pin down with another case. The thing to confirm is that the same data rows pass as before, and that the strict limits of 2e-6, 6 degrees, 2300, 2900 and 5 pixels are carried over unchanged.

@@ -17,6 +17,11 @@
 QPointF Punto(double gradi, double unita) {
     const double rad = qDegreesToRadians(gradi);
     return {std::sin(rad) * unita, -std::cos(rad) * unita};
+}
+
+// Whether `valore` is within 2e-6 of `atteso` and already rounded to single precision.
+bool SingoloVicinoA(double valore, double atteso) {
+    return qAbs(valore - atteso) < 2e-6 && double(float(valore)) == valore;
 }
 
 // How many pixels of the painted dial, within `zona` or all of it, are `colore`.
@@ -41,10 +46,9 @@
     void puntaLancetta() {
         for (double gradi = 0; gradi <= 735; gradi += 2.5) {
             const QPointF p = PuntaLancetta(gradi, LunghezzaMinuti, PiGrecoSingolo());
-            const QPointF scarto = p - Punto(gradi, LunghezzaMinuti);
-            QVERIFY2(qAbs(scarto.x()) < 2e-6 && qAbs(scarto.y()) < 2e-6 &&
-                         double(float(p.x())) == p.x() && double(float(p.y())) == p.y(),
-                     qPrintable(QString::number(gradi)));
+            const QPointF atteso = Punto(gradi, LunghezzaMinuti);
+            QVERIFY2(SingoloVicinoA(p.x(), atteso.x()), qPrintable(QString::number(gradi)));
+            QVERIFY2(SingoloVicinoA(p.y(), atteso.y()), qPrintable(QString::number(gradi)));
         }
         const double x = PuntaLancetta(0, LunghezzaOre, PiGrecoSingolo()).x();
         QVERIFY(qAbs(x) > 1e-8 && qAbs(x) < 1e-6);
@@ -58,13 +62,15 @@
         q.DisegnaLancetta(735, LunghezzaOre, Rosso, PiGrecoSingolo());
         q.ImpostaLarghezzaTratto(LarghezzaMinuti);
         q.DisegnaLancetta(735 + 180, LunghezzaMinuti, Blu, PiGrecoSingolo());
-        const auto Pixel = [&q](double gradi, double unita) {
-            return QRect(q.Scala().InPixel(Punto(gradi, unita)).toPoint(), QSize(1, 1));
+        const auto Colore = [&q](double gradi, double unita) {
+            const QPoint p = q.Scala().InPixel(Punto(gradi, unita)).toPoint();
+            return q.grab().toImage().pixelColor(p);
         };
         QCOMPARE(q.Scala().InPixel({2, 2}),
                  QPointF(q.width(), q.height()) - QPointF(BordoQuadrante, BordoQuadrante));
-        QVERIFY(Quanti(q, Rosso, Pixel(15, 0.7 * LunghezzaOre)) == 1 &&
-                Quanti(q, Blu, Pixel(195, 0.7)) == 1 && Quanti(q, Qt::black, Pixel(0, 0)) == 1);
+        QCOMPARE(Colore(15, 0.7 * LunghezzaOre), Rosso);
+        QCOMPARE(Colore(195, 0.7), Blu);
+        QCOMPARE(Colore(0, 0), QColor(Qt::black));
     }
 
     // Every layout: each index once, in order, with its caption, over its own
@@ -101,15 +107,18 @@
             const double gradi = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
             const QRect box = q.Bersaglio(e.indice)->geometry();
             const int rossi = Quanti(q, Rosso, box), neri = Quanti(q, Qt::black, box);
-            QVERIFY2(e.indice == (dodici == 0 ? 0 : 1) + i &&
-                         e.didascalia ==
-                             (e.indice * 12 % posizioni ? dispari : QString::number(ora)) &&
-                         qAbs(std::remainder(gradi - e.indice * 360.0 / posizioni, 360.0)) < 6 &&
-                         std::hypot(v.x(), v.y()) > 2300 && std::hypot(v.x(), v.y()) < 2900 &&
-                         (e.indice != indiceNoto || e.twip == noto) &&
-                         (e.didascalia.isEmpty() ||
-                          (e.indice == dodici ? rossi > 5 && neri == 0 : neri > 5 && rossi == 0)),
+            const double raggio = std::hypot(v.x(), v.y());
+            QVERIFY2(e.indice == (dodici == 0 ? 0 : 1) + i, qPrintable(nome));
+            QVERIFY2(e.didascalia == (e.indice * 12 % posizioni ? dispari : QString::number(ora)),
                      qPrintable(nome));
+            QVERIFY2(qAbs(std::remainder(gradi - e.indice * 360.0 / posizioni, 360.0)) < 6,
+                     qPrintable(nome));
+            QVERIFY2(raggio > 2300 && raggio < 2900, qPrintable(nome));
+            if (e.indice == indiceNoto)
+                QCOMPARE(e.twip, noto);
+            if (!e.didascalia.isEmpty())
+                QVERIFY2(e.indice == dodici ? rossi > 5 && neri == 0 : neri > 5 && rossi == 0,
+                         qPrintable(nome));
         }
 
         // A left click on a target reports its index through the rim and hub
